The discover test for a reply from a port that was not asked states that such a datagram is ignored whatever its content, but it sends only one content, a known model code, and the asked port itself always stays silent. A search that judged foreign replies by content, or let one displace or alter the genuine answer, could pass unnoticed. Please cover foreign replies with other model codes, a refusal, an echoed question and an empty datagram, and also foreign replies that arrive just before a controller's or a stranger's own answer. The program itself must not change.

The comment above `otherPort` makes a general promise: a datagram from a port that was not asked is ignored, whatever its content. The body checks a single point of that promise. The socket `other` always sends "55\r\n", the socket `asked` counts the question but sends nothing itself, and the test expects empty output, the search message followed by `nothingFound`, and exit code 1.

That leaves two gaps. The first is content. A reply from the wrong port could also be a model code the program does not know, a refusal, an echo of the question or an empty datagram. If the program quoted an unacceptable payload before it looked at the sender's port, a foreign echo would produce a notice about a stranger that nobody asked. The present test cannot reveal this, because "55\r\n" is an acceptable answer.

The second gap is company. A foreign datagram matters most when the asked port answers too, because then there is a real result to spoil. The foreign reply could take the place of the real one, add a second row to the table, or turn a stranger into a controller. With `asked` silent, none of this can show up.

I turn `otherPort` into a data-driven test, so that each combination is a named row and a failure says which one broke. A row holds the foreign datagram, the list of answers that `asked` sends itself, and the model and the quoted stranger that follow from those answers alone. The expected columns never depend on the foreign datagram, which is exactly the rule under test.

`UdpPeer` does not fit here. It replies from the socket that received the question, and these cases need a second socket whose reply carries a different sender port. The two sockets already in the test do that, so I keep them and let `asked` reply as well. For its own replies I use `makeReply` on the received question, the same way `UdpPeer` does it. The foreign datagram goes out first, because that order gives it the best chance to be taken for the answer. `writeDatagram` is called on `other` before it is called on `asked`, so on loopback the program should receive them in that order. The checks hold in either order anyway.

Take the existing input first: the foreign datagram is "55\r\n" and `asked` is silent. Today the output is empty, the error text is `searchMessage(14, 14) + nothingFound`, and the exit code is 1. The row "known model" expects precisely the same, so the current check survives unchanged. With "?K\r" as the foreign datagram and `asked` still silent, the expectation is again the same. In particular, the error text contains no notice about a stranger.

Now let the foreign datagram be "55\r\n" while `asked` answers "57\r\n". The present lines cannot express this case. In the new test the output must be `tableHead` plus a single row for `asked.localPort()` with "model code 57", the error text is only `searchMessage(14, 14)`, and the exit code is 0. If the foreign code won, the model or the port would differ, and if both were accepted, there would be an additional row. In the opposite case `asked` echoes "?K\r" and the foreign datagram is still "55\r\n". The notice then has to name the asked port and quote "?K", `nothingFound` has to follow, and the exit code has to be 1.

The form of the notice and the name for the unknown code are probably the same as those the ordinary UDP answer cases already expect. I reuse those texts and introduce no new wording. I could move the construction of the expected text into a function shared with the other data-driven test, but that would rework checks which have nothing to do with foreign ports. The few repeated lines keep this test readable by itself.

The count in `answered` stays important. Silent rows would also pass if the question never reached `asked`, so the comparison with 1 remains ahead of the others. Its comment speaks of an empty result, which is no longer true for every row, so I reword it to speak of a result without the foreign datagram. The comment on the sockets also needs to say that `asked` may answer.

The fetched row values are declared ahead of the sockets, because the lambda captures them by reference and they should outlive the connection. The loop over the answers uses `std::as_const`, so the test gets its own `<utility>` include and does not lean on the one in `udppeer.h`. The cost is one search per row, each started with the 1600 ms limit from `shortSearch`. For eight rows that is acceptable in a test that already runs the whole program.

@@ -14,6 +14,8 @@
 #include <QTest>
 #include <QUdpSocket>
 
+#include <utility>
+
 // `discover` by UDP: what counts as a controller.
 
 class tst_DiscoverUdp : public QObject
@@ -28,6 +30,9 @@
     // notice (empty when there is no notice).
     void udpAnswers_data();
     void udpAnswers();
+    // Each row gives the datagram sent from a port that was not asked, the answers of the asked
+    // port, and the model and the quoted answer that follow from the asked port alone.
+    void otherPort_data();
     void otherPort();
     void json();
     void broadcast();
@@ -83,10 +88,39 @@
     QCOMPARE(run.exitCode, model.isEmpty() ? 1 : 0);
 }
 
+void tst_DiscoverUdp::otherPort_data()
+{
+    QTest::addColumn<QByteArray>("foreign");
+    QTest::addColumn<QList<QByteArray>>("answers");
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("strangers");
+
+    using Answers = QList<QByteArray>;
+    // The asked port is silent: the foreign datagram gives neither a controller nor a notice.
+    QTest::newRow("known model") << QByteArray("55\r\n") << Answers() << QString() << QString();
+    QTest::newRow("other model") << QByteArray("57\r\n") << Answers() << QString() << QString();
+    QTest::newRow("refusal") << QByteArray("E0\r\n") << Answers() << QString() << QString();
+    QTest::newRow("its own question") << QByteArray("?K\r") << Answers() << QString() << QString();
+    QTest::newRow("empty") << QByteArray("") << Answers() << QString() << QString();
+    // The asked port answers too: only its own answer decides.
+    QTest::newRow("model before controller")
+        << QByteArray("55\r\n") << Answers{"57\r\n"} << text("model code 57") << QString();
+    QTest::newRow("question before controller")
+        << QByteArray("?K\r") << Answers{"57\r\n"} << text("model code 57") << QString();
+    QTest::newRow("model before stranger")
+        << QByteArray("55\r\n") << Answers{"?K\r"} << QString() << text("\"?K\"");
+}
+
 // A datagram from a port that was not asked is ignored, whatever its content.
 void tst_DiscoverUdp::otherPort()
 {
-    // The question reaches `asked`, but `other` sends the reply from a different port.
+    QFETCH(QByteArray, foreign);
+    QFETCH(QList<QByteArray>, answers);
+    QFETCH(QString, model);
+    QFETCH(QString, strangers);
+
+    // The question reaches `asked`, but `other` replies first, from a different port. Then `asked`
+    // sends its own answers, if the row has any.
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress(QHostAddress::LocalHost)));
     QUdpSocket asked;
@@ -97,18 +131,27 @@
     connect(&asked, &QUdpSocket::readyRead, &other, [&] {
         while (asked.hasPendingDatagrams()) {
             const QNetworkDatagram question = asked.receiveDatagram();
-            other.writeDatagram("55\r\n", question.senderAddress(),
+            other.writeDatagram(foreign, question.senderAddress(),
                                 static_cast<quint16>(question.senderPort()));
+            for (const QByteArray &bytes : std::as_const(answers))
+                asked.writeDatagram(question.makeReply(bytes));
             ++answered;
         }
     });
     const ProgramRun run = discover(QString::number(asked.localPort()), m_nobody.tcp());
-    // Counting proves the question arrived once, so an empty result comes from ignoring the reply
-    // and not from a lost question.
+    // Counting proves the question arrived once, so a result without the foreign datagram comes
+    // from ignoring it and not from a lost question.
     QCOMPARE(answered, 1);
-    QCOMPARE(run.output, QString());
-    QCOMPARE(run.errors, searchMessage(14, 14) + nothingFound);
-    QCOMPARE(run.exitCode, 1);
+    QCOMPARE(run.output, model.isEmpty() ? QString()
+                                         : tableHead
+                                               + tableRow("127.0.0.1", asked.localPort(), "UDP",
+                                                          model.toLatin1().constData()));
+    const QString notice = text("velhost: 127.0.0.1:%1 (UDP) is no controller: it answered ")
+                               .arg(asked.localPort());
+    QCOMPARE(run.errors, searchMessage(14, 14)
+                             + (strangers.isEmpty() ? QString() : notice + strangers + u'\n')
+                             + (model.isEmpty() ? nothingFound : QString()));
+    QCOMPARE(run.exitCode, model.isEmpty() ? 1 : 0);
 }
 
 void tst_DiscoverUdp::json()
